The tests for the sending notices and for the mail's HTML are hard to read and report failures unevenly. In ConfereCampos, nearly every row spells out a whole card, and many spell out a whole notice, so the one field that matters is buried. The HTML checks compare search positions, and only some of them show the HTML when they fail. Please cut this repetition so that each row shows what is particular to it, and a failed HTML check always shows the text sought and the HTML searched. Every present case and expected value must stay.

The ConfereCampos table pairs a card with the notice it must produce and a short reason. The idea is good, but the rows carry much more than that. A row about the sender also repeats a name and destinoOk, a row about the recipient repeats the name and remetenteOk, and a row that expects a notice other than the invalid-address one builds an Aviso from a message, a title and an icon. A reader has to compare long lines to find the single field that differs.

The cause is that only one kind of notice has a helper. The function invalido already builds the notice for a refused address, and the rows that use it spell out no Aviso. The two other kinds, the unfilled field titled Erro and the card that is not sent, are written out in full at each use: five rows for the first and three for the second. Giving these two kinds the same treatment completes a convention that the file has already started.

I add naoPreenchido, which takes the message as a parameter, because the sender and the recipient have different texts but share the title and the icon. I add naoEnviado without parameters, because its text is fixed. One general helper taking message and title would be shorter to define, but each row would then still have to choose the title, and the pairing of title and kind is exactly what I want stated once.

For the cards, I put two lambdas inside the test, comRemetente and comDestino. Each takes the field under test and fills the other one with the good address. They stay local because they depend on remetenteOk and destinoOk, which are local to this test. The existing function cartao remains the tool for rows that concern the name or both addresses at once, so those rows still show all three fields.

The placeholder texts also deserve a name. The recipient's placeholder stands in the test three times with its escaped byte \xe3, and the sender's stands twice. I keep them as literals in local constants and do not derive them from PlaceholderRemetente and PlaceholderDestinatario, which the program's header declares. Those are UTF-8, while the card's fields are Windows-1252. A test that writes the bytes itself also notices if the program's text changes by accident.

Two rows show that the meaning is preserved. Today the row for an empty recipient is a card with remetenteOk and a recipient of one blank, and it expects an Aviso with MensagemPreenchaDestinatario, Erro and MessageIcon::Error. With the new helpers, comDestino(" ") yields the same three fields, and naoPreenchido(MensagemPreenchaDestinatario) yields the same text, title and icon. The row for "seu e-mail" in lower case still expects invalido("seu e-mail"), so the distinction in letter case remains pinned.

The row with a NUL needs care. It builds its recipient from a literal with an explicit length of 17, since a plain literal would stop at the NUL and look like a good address. The parameter of comDestino is therefore a std::string taken by value and moved on, so all 17 characters reach the card. Had I declared the parameter as const char*, the row's std::string would not have converted to it, and a pointer to its characters would have been read only up to the NUL, as a valid address.

The order of the rows and their reasons stay as they are, because the comment above the table describes precedence and refers to the NUL row. After the loop, the check that a list ignores the recipient field can also use comDestino with the placeholder constant. The check after it, with a bad sender and the recipient "x", varies both addresses, so I leave it with cartao.

In AvisoDaFalha, the expected text for a mail that may have arrived is built twice from MensagemTalvezEnviado and a server name. I move that into talvezEnviado, which returns a QString because these checks compare only texto. I considered a loop over SmtpFault::Failed and SmtpFault::Cancelled, but the two cases differ in server name and technical message as well. Merging them would change the inputs, and the comment about cancelling would lose its place beside its case.

The HTML checks have a different problem. They compare the result of find with std::string::npos. If a fragment is missing, such a comparison prints the npos value on both sides, which says nothing about the HTML. Some checks add the HTML by hand and others do not: the check for "color:#FF0000;" prints none, nor does the one for "max-width:600px". A person who meets that failure first has to add output and run the test again.

I replace these comparisons with contem, which returns testing::AssertionResult. GoogleTest intends that type for predicates that explain themselves, and the file already depends on GoogleTest. A plain bool would make the lines just as short, but a failure would then report only true against false. A custom matcher would bring in the mocking half of the library for a need that one small function covers.

The function has to explain itself in both directions. The forbidden fragments, such as "<script" and "href=", are checked with EXPECT_FALSE, and there the failing case is the one where the fragment is found. For that reason contem attaches a message to the success result too. GoogleTest keeps that message when it negates the result, so a forbidden fragment is reported together with the HTML that holds it.

Consider the picture size in HtmlEmailCartao. For a picture of 1200 by 900 the test looks for width="600" height="450". Today, if the HTML held other numbers, the report would give the npos comparison and the remark about scaling to 600. With contem the report gives the fragment, the whole HTML and the same remark, so the wrong numbers can be read directly. When the HTML is right, both forms pass, since both ask whether the same substring occurs.

I keep the extra remarks that add something, namely caso.motivo on the background colour and the sentence about the wide picture. I drop the streamed HTML and the streamed proibido, because contem already prints both. No new test is called for, as the cases themselves are the product here. What matters in review is that each row keeps its input, its expected value and its reason, and that each search keeps its literal and its direction.

@@ -37,16 +37,50 @@
 const QString Erro = QStringLiteral("Erro");
 const QString Lumiral = QStringLiteral("Lumiral");
 
+// A field left unfilled; 'mensagem' is the text that names the field.
+Aviso naoPreenchido(const char* mensagem)
+{
+    return Aviso{QString::fromUtf8(mensagem), Erro, MessageIcon::Error};
+}
+
+// The general notice, which does not repeat what was typed.
+Aviso naoEnviado()
+{
+    return Aviso{QString::fromUtf8(MensagemCartaoNaoEnviado), Lumiral, MessageIcon::Error};
+}
+
+// An address that is refused, named in the notice.
 Aviso invalido(const char* endereco)
 {
     return Aviso{QString::fromUtf8(MensagemEnderecoInvalido).arg(QString::fromUtf8(endereco)), Lumiral,
                  MessageIcon::Error};
 }
 
+// The text for a mail that may have arrived at 'servidor'.
+QString talvezEnviado(const char* servidor)
+{
+    return QString::fromUtf8(MensagemTalvezEnviado).arg(QString::fromUtf8(servidor));
+}
+
+// Whether 'html' holds 'trecho', letter for letter. Both results carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the text sought and the HTML when they fail.
+testing::AssertionResult contem(const std::string& html, const std::string& trecho)
+{
+    if (html.find(trecho) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << trecho << "\nin: " << html;
+    return testing::AssertionFailure() << "not found: " << trecho << "\nin: " << html;
+}
+
 TEST(ConfereCampos, PlaceholdersExactlyAndLineBreaksAreRefused)
 {
     const std::string remetenteOk = "ana@example.com";
     const std::string destinoOk = "bia@example.com";
+    // The placeholders, written out here as the bytes that the card holds.
+    const std::string remetentePadrao = "Seu e-mail";
+    const std::string destinoPadrao = "E-mail de quem vai receber o cart\xe3o";
+    // Most rows are about one address; these fill in the rest of the card with good values.
+    const auto comRemetente = [&](std::string remetente) { return cartao("Ana", std::move(remetente), destinoOk); };
+    const auto comDestino = [&](std::string destino) { return cartao("Ana", remetenteOk, std::move(destino)); };
     // Each row is a card and the notice it must produce; std::nullopt means the fields pass. The
     // rows also fix precedence: a placeholder in both fields reports the sender, and a line break
     // or NUL gives the general "not sent" notice instead of the invalid address one, so the forged
@@ -57,41 +91,34 @@
         std::optional<Aviso> aviso;
         const char* porque;
     } casos[] = {
-        {cartao("Ana", "Seu e-mail", destinoOk),
-         Aviso{QString::fromUtf8(MensagemPreenchaRemetente), Erro, MessageIcon::Error}, "sender placeholder"},
-        {cartao("Ana", remetenteOk, "E-mail de quem vai receber o cart\xe3o"),
-         Aviso{QString::fromUtf8(MensagemPreenchaDestinatario), Erro, MessageIcon::Error}, "recipient placeholder"},
-        {cartao("Ana", "Seu e-mail", "E-mail de quem vai receber o cart\xe3o"),
-         Aviso{QString::fromUtf8(MensagemPreenchaRemetente), Erro, MessageIcon::Error}, "the sender is checked first"},
-        {cartao("Ana", "seu e-mail", destinoOk), invalido("seu e-mail"), "letter case differs: not an address"},
-        {cartao("Ana", "", destinoOk), Aviso{QString::fromUtf8(MensagemPreenchaRemetente), Erro, MessageIcon::Error},
-         "an empty sender"},
-        {cartao("Ana", remetenteOk, " "), Aviso{QString::fromUtf8(MensagemPreenchaDestinatario), Erro, MessageIcon::Error},
-         "an empty recipient"},
+        {comRemetente(remetentePadrao), naoPreenchido(MensagemPreenchaRemetente), "sender placeholder"},
+        {comDestino(destinoPadrao), naoPreenchido(MensagemPreenchaDestinatario), "recipient placeholder"},
+        {cartao("Ana", remetentePadrao, destinoPadrao), naoPreenchido(MensagemPreenchaRemetente),
+         "the sender is checked first"},
+        {comRemetente("seu e-mail"), invalido("seu e-mail"), "letter case differs: not an address"},
+        {comRemetente(""), naoPreenchido(MensagemPreenchaRemetente), "an empty sender"},
+        {comDestino(" "), naoPreenchido(MensagemPreenchaDestinatario), "an empty recipient"},
         // The sender is held to the recipients' rule (a bare address (local-part@domain)), with the same message.
-        {cartao("Ana", "ana@example.org> BODY=8BITMIME", destinoOk), invalido("ana@example.org> BODY=8BITMIME"),
+        {comRemetente("ana@example.org> BODY=8BITMIME"), invalido("ana@example.org> BODY=8BITMIME"),
          "a parameter forged into MAIL FROM"},
-        {cartao("Ana", "ana silva@example.org", destinoOk), invalido("ana silva@example.org"), "a blank in the sender"},
-        {cartao("Ana", "\"ana\"@example.org", destinoOk), invalido("\"ana\"@example.org"), "quotes in the sender"},
-        {cartao("Ana", " ana@example.org ", destinoOk), std::nullopt, "blanks around are trimmed"},
-        {cartao("Ana", remetenteOk, "bia@@example.org"), invalido("bia@@example.org"), "the recipient likewise"},
-        {cartao("Ana", remetenteOk, "Bia <bia@example.org>"), std::nullopt, "a recipient with its name"},
-        {cartao("Ana", remetenteOk, "Bia <bia@example.org NOTIFY=NEVER>"), invalido("bia@example.org NOTIFY=NEVER"),
+        {comRemetente("ana silva@example.org"), invalido("ana silva@example.org"), "a blank in the sender"},
+        {comRemetente("\"ana\"@example.org"), invalido("\"ana\"@example.org"), "quotes in the sender"},
+        {comRemetente(" ana@example.org "), std::nullopt, "blanks around are trimmed"},
+        {comDestino("bia@@example.org"), invalido("bia@@example.org"), "the recipient likewise"},
+        {comDestino("Bia <bia@example.org>"), std::nullopt, "a recipient with its name"},
+        {comDestino("Bia <bia@example.org NOTIFY=NEVER>"), invalido("bia@example.org NOTIFY=NEVER"),
          "a parameter forged into RCPT TO"},
         {cartao("Seu Nome", remetenteOk, destinoOk), std::nullopt, "the name's placeholder is a name"},
-        {cartao("Ana\r\nBcc: x@example.com", remetenteOk, destinoOk),
-         Aviso{QString::fromUtf8(MensagemCartaoNaoEnviado), Lumiral, MessageIcon::Error}, "header forged in the name"},
-        {cartao("Ana", "ana@example.com\nRCPT TO:<x@example.com>", destinoOk),
-         Aviso{QString::fromUtf8(MensagemCartaoNaoEnviado), Lumiral, MessageIcon::Error}, "command forged in the sender"},
-        {cartao("Ana", remetenteOk, std::string("bia@example.com\0x", 17)),
-         Aviso{QString::fromUtf8(MensagemCartaoNaoEnviado), Lumiral, MessageIcon::Error}, "NUL in the recipient"},
+        {cartao("Ana\r\nBcc: x@example.com", remetenteOk, destinoOk), naoEnviado(), "header forged in the name"},
+        {comRemetente("ana@example.com\nRCPT TO:<x@example.com>"), naoEnviado(), "command forged in the sender"},
+        {comDestino(std::string("bia@example.com\0x", 17)), naoEnviado(), "NUL in the recipient"},
     };
     // EXPECT_EQ does not stop the loop, so one run reports every failing row, each with its
     // reason.
     for (const auto& caso : casos)
         EXPECT_EQ(ConfereCampos(caso.cartao), caso.aviso) << caso.porque;
     // A list replaces the recipient field: only the sender counts.
-    EXPECT_EQ(ConfereCampos(cartao("Ana", remetenteOk, "E-mail de quem vai receber o cart\xe3o"), false), std::nullopt);
+    EXPECT_EQ(ConfereCampos(comDestino(destinoPadrao), false), std::nullopt);
     // The recipient "x" is no address either, yet the notice is about the sender: with false, the
     // recipient field is not looked at, while the sender is still held to the full rule.
     EXPECT_EQ(ConfereCampos(cartao("Ana", "a b@x.org", "x"), false), invalido("a b@x.org"));
@@ -114,13 +141,12 @@
     // then send it twice.
     SmtpError talvez(SmtpFault::Failed, "closed");
     talvez.maybeDelivered = true;
-    EXPECT_EQ(AvisoDaFalha(talvez, false, "smtp.example.org").texto,
-              QString::fromUtf8(MensagemTalvezEnviado).arg(u"smtp.example.org"_qs));
+    EXPECT_EQ(AvisoDaFalha(talvez, false, "smtp.example.org").texto, talvezEnviado("smtp.example.org"));
     // Cancelling does not change that: a mail that may have arrived is reported as such even when
     // the user stopped the sending.
     SmtpError cancelado(SmtpFault::Cancelled, "cancelled");
     cancelado.maybeDelivered = true;
-    EXPECT_EQ(AvisoDaFalha(cancelado, false, "s").texto, QString::fromUtf8(MensagemTalvezEnviado).arg(u"s"_qs));
+    EXPECT_EQ(AvisoDaFalha(cancelado, false, "s").texto, talvezEnviado("s"));
 }
 
 TEST(ConfiguracaoEnvio, KeysOfTheEnvioSection)
@@ -261,13 +287,13 @@
     EXPECT_EQ(m.inlines[0].contentType, "image/jpeg");
     // The HTML finds the picture by its content id, so the id in src and the id of the inline part
     // must be the same; otherwise the mail shows a broken image.
-    EXPECT_NE(m.html.find("src=\"cid:" + m.inlines[0].contentId + "\""), std::string::npos) << m.html;
-    EXPECT_NE(m.html.find("color:#FF0000;"), std::string::npos);
+    EXPECT_TRUE(contem(m.html, "src=\"cid:" + m.inlines[0].contentId + "\""));
+    EXPECT_TRUE(contem(m.html, "color:#FF0000;"));
     // Each line of the card ends in a br tag, so the empty middle line gives two in a row.
-    EXPECT_NE(m.html.find("Feliz Natal &amp; &lt;Ano Novo&gt;<br><br>coração<br>"), std::string::npos) << m.html;
+    EXPECT_TRUE(contem(m.html, "Feliz Natal &amp; &lt;Ano Novo&gt;<br><br>coração<br>"));
     // No size is passed to MensagemDoCartao, so these numbers have to come from the picture. At
     // 350 wide it is under the limit of 600 and is not scaled.
-    EXPECT_NE(m.html.find("width=\"350\" height=\"300\""), std::string::npos) << m.html;
+    EXPECT_TRUE(contem(m.html, "width=\"350\" height=\"300\""));
     // Each mail its own picture id.
     EXPECT_NE(MensagemDoCartao(c, config, "/pasta/cartao.htm", {"Presentes"}).inlines[0].contentId,
               m.inlines[0].contentId);
@@ -300,18 +326,17 @@
         c.corTexto = caso.cor;
         EXPECT_EQ(FundoEmail(caso.cor), caso.fundo) << caso.motivo;
         const std::string html = HtmlEmailCartao(c, "id1@x", QSize(1200, 900));
-        EXPECT_NE(html.find(std::string("background-color:") + caso.fundo), std::string::npos) << caso.motivo;
+        EXPECT_TRUE(contem(html, std::string("background-color:") + caso.fundo)) << caso.motivo;
         // The search is for literal text. The escaped card line contains "&lt;script", which does
         // not match "<script", so only a real tag fails.
         for (const char* proibido : {"<script", "src=\"http", "href=", "url(", "<style", "<link", "javascript:"})
-            EXPECT_EQ(html.find(proibido), std::string::npos) << proibido;
-        EXPECT_NE(html.find("max-width:600px"), std::string::npos);
+            EXPECT_FALSE(contem(html, proibido));
+        EXPECT_TRUE(contem(html, "max-width:600px"));
         // Width 1200 is halved to 600 and the height follows from 900 to 450, keeping the
         // proportions.
-        EXPECT_NE(html.find("width=\"600\" height=\"450\""), std::string::npos) << "a wide picture is scaled to 600";
-        EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;<br>&quot;aspas&quot; e &#39;apóstrofo&#39;<br>"),
-                  std::string::npos)
-            << html;
+        EXPECT_TRUE(contem(html, "width=\"600\" height=\"450\"")) << "a wide picture is scaled to 600";
+        EXPECT_TRUE(contem(html, "&lt;script&gt;alert(1)&lt;/script&gt;<br>"
+                                 "&quot;aspas&quot; e &#39;apóstrofo&#39;<br>"));
     }
 }
 // ---------------------------------------------------------------------------------------------
